When no working folder is given and the current folder's name is not valid UTF-8, a watched run fails to start, even though the program is fine and the folder exists. The run should start in that folder.

Wherever the folder or the command is not valid UTF-8, the program should also be found as it is for ordinary names: a bare name is looked for in the working folder first, then on the PATH. A program that is in neither place should be refused at once, with its name and the reason, instead of being reported later as a failed run. Runs with ordinary names must behave as they do now.

The trouble is in how `watch` handles an empty `where`. The `asText` test asks `carriedAsText(where)`, and an empty string always passes. Only afterwards is the empty folder replaced with `QDir::currentPath()`, which is already text. If the current folder's name holds bytes that are not UTF-8, that text no longer names the folder, and nothing tests it again before it goes to `setWorkingDirectory`.

Take a current folder `/srv/caf\xe9`, a command `/bin/ls`, and an empty `where`. Today `asText` is true and `folder` becomes `/srv/caf` followed by the Unicode replacement character. QProcess is then told to enter a folder that does not exist, so the start fails although `/bin/ls` is fine. A bare program name suffers as well, because `programPath` looks for it under the same wrong folder.

The file already has the right tool for such names. When `asText` is false, `commandRebuiltByShell` produces an ASCII script that recreates the words and the folder byte for byte and enters the folder itself. So the simplest cure is to fill an empty `where` with the current folder's real bytes before the test. `/srv/caf\xe9` then fails `carriedAsText` and takes the shell route, while a UTF-8 folder passes and stays on the QProcess route.

For the bytes I use `std::filesystem::current_path` with an error code, then `generic_u8string`. On POSIX this hands back the native bytes unchanged. On Windows it gives UTF-8 with forward slashes, which is the form `QDir::currentPath()` uses, so no platform switch is needed. If the current folder cannot be determined, the result is empty and the program simply inherits the folder. I considered leaving the working directory unset whenever `where` is empty. That would cure the start, but `programPath` would still build absolute paths from damaged text, so a second special case would be needed there.

Sending more runs through the shell exposes a difference between the two routes. The text route calls `programPath`, which tries the working folder first for a bare name. The shell route passes `words.front()` on as it stands, and a shell looks for a bare name on the PATH only. `directCommand` probably turns many names into paths already, which still has to be checked, but the text route does not rely on that and the shell route should not either.

The second difference is a missing program. On the text route, a bare name that is not found returns a failed `LaunchResult` with the name and "No such file or directory". On the shell route the thing that starts is `/bin/sh`, so the launch succeeds and the failure only appears as the run's end. For a bare name in a current folder like the one above, today's answer is an immediate refusal, and I don't want the new routing to lose that.

I therefore add a byte-level lookup ahead of `commandRebuiltByShell`. `QFileInfo` takes text, so it can't do this job, but `std::filesystem::status` can. A regular file in the working folder makes the first word `./` plus the name, which is correct once the shell has entered the folder, even if `where` is relative. With `tool` present in `/srv/caf\xe9`, the script gets `./tool`. If `tool` is neither there nor on the PATH, `watch` returns `tool: No such file or directory` without starting anything.

For the PATH I read the bytes with `qgetenv` and split them myself. `QStandardPaths::findExecutable` works in text, so it would miss a PATH folder whose own name is not UTF-8, and I would end up refusing a program that the shell finds today. Relative PATH entries are taken in the working folder, because that is where the shell will be when it searches. If PATH is empty or unset, the name goes to the shell unchanged, since the shell may have default folders to search.

A name that contains a slash is refused only when `status` reports `not_found`. If a folder on the way cannot be searched, or the path names a directory, the shell still gets it and explains the failure in its own words. After the shell branch `where` is cleared, so `folder` is simply `q(where)`: it is empty for `/bin/sh`, whose absolute path needs no folder. An empty working directory makes QProcess inherit the current one, so `setWorkingDirectory` no longer needs its `asText` condition.

Tests on a POSIX system should enter a folder named with a `\xe9` byte and watch a command with an empty working folder, checking that it ends with status 0 and sees the right folder. They should also run a bare-named script from that folder, both as the current folder and as a given one, and check that a missing bare name and a missing path each give a failed result naming the program. A further case with a UTF-8 folder should confirm that `QProcess` still receives the program and its folder directly.

@@ -1,7 +1,10 @@
 #include "ui/watchinglauncher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +25,16 @@
 // would reach the program changed.
 bool carriedAsText(const std::string& bytes) { return q(bytes).toStdString() == bytes; }
 
+namespace fs = std::filesystem;
+
+// The current folder byte for byte: QDir gives it as text, which may name another folder.
+// Empty when the system cannot tell it.
+std::string currentFolder() {
+    std::error_code error;
+    const auto bytes = fs::current_path(error).generic_u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // As the system's launcher does: a bare name is looked for in the working folder first.
 QString programPath(const QString& name, const QString& folder) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -29,6 +42,32 @@
     const QString local = QDir(folder).absoluteFilePath(name);
     if (QFileInfo(local).isFile()) return local;
     return QStandardPaths::findExecutable(name);
+}
+
+// What stands under `name` taken in `folder`, links followed. Asked in bytes, for QFileInfo
+// takes text.
+fs::file_type typeIn(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return fs::status(fs::path(folder) / name, error).type();
+}
+
+// The program as the shell is to be given it once it has entered `folder`, looked for in the
+// order of programPath. Empty when there is none: the shell would start all the same and only
+// its end would tell.
+std::string programForShell(const std::string& name, const std::string& folder) {
+    if (name.find('/') != std::string::npos)
+        return typeIn(folder, name) == fs::file_type::not_found ? std::string() : name;
+    if (typeIn(folder, name) == fs::file_type::regular) return "./" + name;
+    const QByteArray path = qgetenv("PATH");
+    // Without a PATH the shell may have folders of its own to search.
+    if (path.isEmpty()) return name;
+    const QList<QByteArray> entries = path.split(':');
+    for (const QByteArray& entry : entries) {
+        // A relative entry counts from the folder the shell is in by then.
+        const std::string searched = (fs::path(folder) / entry.toStdString()).string();
+        if (typeIn(searched, name) == fs::file_type::regular) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +108,19 @@
     std::string where;
     if (LaunchResult failed = directCommand(commandLine, workDir, words, where); !failed.ok)
         return failed;
+    // Before the test below: the current folder's name may not be text either.
+    if (where.empty()) where = currentFolder();
     const bool asText =
         carriedAsText(where) && std::all_of(words.begin(), words.end(), carriedAsText);
     if (!asText) {
+        const std::string found = programForShell(words.front(), where);
+        if (found.empty()) return {false, words.front() + ": No such file or directory"};
+        words.front() = found;
         // The shell enters the folder itself.
         words = commandRebuiltByShell(words, where);
         where.clear();
     }
-    const QString folder = where.empty() ? QDir::currentPath() : q(where);
+    const QString folder = q(where);
     const QString program = programPath(q(words.front()), folder);
     if (program.isEmpty()) return {false, words.front() + ": No such file or directory"};
 
@@ -85,7 +129,8 @@
     QStringList arguments;
     for (auto word = words.begin() + 1; word != words.end(); ++word) arguments << q(*word);
     process->setArguments(arguments);
-    if (asText) process->setWorkingDirectory(folder);
+    // Empty for the shell, which starts in the current folder and goes on from there.
+    process->setWorkingDirectory(folder);
     // One stream keeps the order the program printed its lines in.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
